Several test slots that compare a stored club logo with the one a file brings repeat the same setup by hand. Four of them build the same "RV Nord" club with a logo and the same single athlete, and three write the Logo column with their own copy of the UPDATE statement, although a helper for storing such a club already exists. The copies hide what differs between the slots, and a change to the setup has to be made in each of them. The shared setup should live in one place, with every present check still made and the same records stored and imported.

Four of the logo slots follow one pattern: a club "RV Nord" of the BDR is stored with some Logo cell, a source brings the same club with some logo and one athlete, and the import runs. What each slot is about is the pair of logos. The rest is scaffolding, and at present it takes more lines than the pair does.

The file's side is repeated in four slots. Each sets `addressOnly`, builds `ImportFixture::club("RV Nord", "BDR")`, checks `setLogo`, and appends the club and the athlete "Max Muster" with club id -1 and year 2000. Only the argument of `setLogo` differs: a blue `QImage`, the blue picture encoded as BMP, the `bytes` of the data row, or the picture decoded from the stored JPEG. One slot also sets `nummer` to "17".

The stored side already has a helper, `storedClub`, but it is too narrow. It takes the logo as a `QString` and always stores "RV Nord" without a number. The slot with raw blobs needs to bind a `SqlCell` value, the slot with the number question needs `nummer` "5", and the budget slot needs a name per club. So each of these three inserts its club and runs the UPDATE itself.

I widen `storedClub` rather than write a second helper beside it. The logo parameter becomes a `const QVariant&`, which is what the statement binds anyway, and the club becomes a third parameter that defaults to "RV Nord" of the BDR. A call that passes a `QString` still compiles, because the text converts to a `QVariant`, and it binds the same text as before. The club is taken by value, since `insertClub` writes the new id into the record it is given and a caller should be able to pass a temporary.

For the file's side I add `bringLogo`, which fills a given source and says whether the logo could be set. It is a small template because `Logo::setLogo` has one overload for a `QImage` and one for a `QByteArray`, and the slots deliberately use both. Converting everything to one type would change what is tested: a logo made of bytes keeps those bytes, which matters to the slot about the very bytes of the stored cell. The template passes the argument on unchanged, so each slot still reaches the overload it reaches today.

The helper takes the source by reference instead of returning one, because I do not know from here whether a `StubImporter` can be copied or moved. It also does not use `QVERIFY` itself. In a helper that macro would only return from the helper, and the slot would run on with a half-filled source. Returning a `bool` that the slot verifies ends the slot at the right place, as the direct check on `setLogo` does now.

The number needs no parameter. The slot that asks about it can set `source.fileClubs.first().nummer = "17"` after the source is filled, which keeps the one unusual detail in the slot that needs it. With the JPEG of that slot, the stored club has number "5" and the file's club "17" both before and after, so the inputs behind the expected line "5 --> 17" are the same.

The order of calls matters in the slot about the picture workers. It calls `LogoStore::forget()` after `setLogo`, so that the file's picture has to be decoded again during the import. Today the club and athlete are appended after that call; with `bringLogo` they are appended before it. Appending records should not decode anything, and the store is still emptied after the logo is set and before the counters are read, so the expected two decodes should hold. The comment about `setLogo` remains correct, since the helper calls it.

The checks must not get weaker. The three slots verify that the UPDATE succeeded; the widened helper returns -1 when it fails, so they verify that the id is greater than 0. That also catches something the present lines let through. If the insert gave -1, the UPDATE would run with `WHERE ID = -1`, match no row and probably still report success, and the slot would fail later with a less direct message. With the new lines it stops at the setup. When both steps succeed, say with id 1, the row and its cell are the same as now.

I leave the file's side of the budget slot alone. It adds many clubs to one source, each with its own name and an athlete pointing at `-(i + 1)`, so `bringLogo` with its fixed club and id -1 does not fit, and bending it to that case would bring back the parameters I want to avoid. No new slot is needed, since the existing ones exercise both helpers: text and blob cells, pictures and bytes, the default club, a numbered one and named ones. What should be confirmed by a run is that every data row of these slots passes as before.

@@ -58,11 +58,25 @@
         return result.rows.value(0).value(0);
     }
 
-    // A stored club whose logo column holds the text as it is.
-    static int storedClub(ImportFixture& fixture, const QString& logo)
+    // Fills the source with the club "RV Nord" and one athlete of it; the club brings the logo, a
+    // picture or the bytes of a picture file. False if the logo cannot be set.
+    template <typename Picture>
+    static bool bringLogo(StubImporter& source, const Picture& logo)
+    {
+        Club imported = ImportFixture::club("RV Nord", "BDR");
+        if (!imported.logo.setLogo(logo))
+            return false;
+        source.addressOnly = true;
+        source.fileClubs << imported;
+        source.fileAthletes << ImportFixture::athlete("Max Muster", -1, 2000);
+        return true;
+    }
+
+    // A stored club whose logo column holds the value as it is, a text or the value of a SqlCell.
+    static int storedClub(ImportFixture& fixture, const QVariant& logo,
+                          Club stored = ImportFixture::club("RV Nord", "BDR"))
     {
         // Gives -1 if the UPDATE fails; otherwise the new row's id.
-        Club stored = ImportFixture::club("RV Nord", "BDR");
         const int id = fixture.db.insertClub(stored);
         if (!fixture.db.sql("UPDATE vereine SET Logo = ? WHERE ID = ?;", {logo, id}))
             return -1;
@@ -467,11 +481,7 @@
         ImportFixture fixture;
         const int id = storedClub(fixture, stored);
         StubImporter source;
-        source.addressOnly = true;
-        Club imported = ImportFixture::club("RV Nord", "BDR");
-        QVERIFY(imported.logo.setLogo(picture(Qt::blue)));
-        source.fileClubs << imported;
-        source.fileAthletes << ImportFixture::athlete("Max Muster", -1, 2000);
+        QVERIFY(bringLogo(source, picture(Qt::blue)));
         // Every question is answered No, so the stored cell must come back unchanged.
         environment.queueAnswer(QMessageBox::No);
         AddressImportEngine engine;
@@ -496,14 +506,10 @@
         // pixels tell them apart.
         storedClub(fixture, writeBlob(OversizedPicture::encoded(picture(Qt::red), "PNG")));
         StubImporter source;
-        source.addressOnly = true;
-        Club imported = ImportFixture::club("RV Nord", "BDR");
-        QVERIFY(imported.logo.setLogo(OversizedPicture::encoded(picture(Qt::blue), "BMP")));
+        QVERIFY(bringLogo(source, OversizedPicture::encoded(picture(Qt::blue), "BMP")));
         // Forgotten again after setLogo, so the file's picture must be decoded during the import
         // as well.
         LogoStore::forget();
-        source.fileClubs << imported;
-        source.fileAthletes << ImportFixture::athlete("Max Muster", -1, 2000);
         environment.queueAnswer(QMessageBox::No);
         const int inWindow = LogoStore::windowThreadDecodesRun();
         const int decodes = LogoStore::decodesRun();
@@ -558,16 +564,11 @@
         // The same bytes either as a text cell in the program's own packing or as a raw blob.
         const SqlCell cell = packed ? SqlCell(SqlCell::Text, writeBlob(bytes).toLatin1())
                                     : SqlCell(SqlCell::Blob, bytes);
-        Club stored = ImportFixture::club("RV Nord", "BDR");
-        const int id = fixture.db.insertClub(stored);
-        QVERIFY(fixture.db.sql("UPDATE vereine SET Logo = ? WHERE ID = ?;", {cell.toValue(), id}));
-        StubImporter source;
-        source.addressOnly = true;
-        Club imported = ImportFixture::club("RV Nord", "BDR");
+        const int id = storedClub(fixture, cell.toValue());
+        QVERIFY(id > 0);
+        StubImporter source;
         // The file brings exactly the bytes of the cell.
-        QVERIFY(imported.logo.setLogo(bytes));
-        source.fileClubs << imported;
-        source.fileAthletes << ImportFixture::athlete("Max Muster", -1, 2000);
+        QVERIFY(bringLogo(source, bytes));
         AddressImportEngine engine;
         QVERIFY(engine.ImportAddress(&source, fixture.db, true));
         QCOMPARE(environment.boxTexts(), QStringList());
@@ -641,10 +642,8 @@
             QImage logo(size, QImage::Format_RGB32);
             // A hue of its own per club, 0, 10, 20 and so on, so no two logos are alike.
             logo.fill(QColor::fromHsv(i * 10, 255, 255));
-            Club stored = ImportFixture::club(name, "BDR");
-            const int id = fixture.db.insertClub(stored);
-            QVERIFY(fixture.db.sql("UPDATE vereine SET Logo = ? WHERE ID = ?;",
-                                   {writeBlob(OversizedPicture::encoded(logo, format)), id}));
+            QVERIFY(storedClub(fixture, writeBlob(OversizedPicture::encoded(logo, format)),
+                               ImportFixture::club(name, "BDR")) > 0);
             Club imported = ImportFixture::club(name, "BDR");
             // The file brings the very picture stored, so each comparison that is paid for finds
             // them equal and asks nothing.
@@ -695,17 +694,13 @@
         ImportFixture fixture;
         Club stored = ImportFixture::club("RV Nord", "BDR");
         stored.nummer = "5";
-        const int id = fixture.db.insertClub(stored);
-        QVERIFY(fixture.db.sql("UPDATE vereine SET Logo = ? WHERE ID = ?;", {writeBlob(jpeg), id}));
+        const int id = storedClub(fixture, writeBlob(jpeg), stored);
+        QVERIFY(id > 0);
         const QString before = logoColumn(fixture.db, id);
         StubImporter source;
-        source.addressOnly = true;
-        Club imported = ImportFixture::club("RV Nord", "BDR");
-        imported.nummer = "17";
         // The file brings the picture decoded from the stored JPEG and a new number.
-        QVERIFY(imported.logo.setLogo(OrvoPicture::decode(jpeg)));
-        source.fileClubs << imported;
-        source.fileAthletes << ImportFixture::athlete("Max Muster", -1, 2000);
+        QVERIFY(bringLogo(source, OrvoPicture::decode(jpeg)));
+        source.fileClubs.first().nummer = "17";
         // Answered "Nein", the import compares the logos once.
         PictureBudget once(LogoAction::maxWork);
         importUnder(once, source, fixture.db, QMessageBox::No);
